The benchmark reports only medians of the clock times it gathers, so nobody can tell a steady result from a noisy one. When hostsim and bc come out close, a reader has no way to see whether the difference is larger than the scatter of the runs. Please add an optional `--spread` as the last argument, after HOSTSIM and any RUNS. With it, the program should also show, for the whole-process and the large-drawing measurements, how many runs were timed and their lowest, quartile and highest clock times. Without it, the output should stay as it is.

The opening comment says that the program times `hostsim -e 1+2` and `bc -l` as whole processes, RUNS times each, and compares their medians. The median is a sensible figure to judge by, because a few slow runs barely move it. On its own, however, it says nothing about how far the runs lie apart. Whoever reads the tables sees one clock time per row and has to trust it.

The data for a better answer already exists. `Samples` keeps each run's clock time in the vector `wall`, next to `cpu`, and does not reduce them as they arrive. The function just above it ends by returning the middle value, or the average of the two middle values, and the remaining values are never shown. The gap is therefore only in the reporting, so I do not need to spawn more processes or measure anything new.

An example shows what gets lost. Suppose four runs take 1, 3, 5 and 7 ms, and four others take 3.6, 4, 4 and 4.4 ms. The median is 4 ms in both cases, so today both sets look the same. With the spread shown, the first set gives a lowest time of 1.00 ms, quartiles of 2.50 and 5.50 ms, and a highest time of 7.00 ms. The second gives 3.60, 3.90, 4.10 and 4.40 ms. A difference of a tenth of a millisecond between two programs means little against the first set and deserves attention against the second.

I considered printing a standard deviation instead. Process times are usually skewed: there is a floor below which a run cannot go, and a long tail of runs that were interrupted. A single deviation figure hides that shape, and one bad run can inflate it. The lowest time, the quartiles and the highest time show the floor, the bulk and the tail separately, and they sit naturally beside a median.

The quartiles need a rule for falling between two samples. I will interpolate linearly on sorted values: the position is the fraction times the count minus one, and the result lies in proportion between the neighbours on either side. For four samples, the lower quartile sits at position 0.75, which gives 2.5 for 1, 3, 5 and 7. At fraction 0 the rule returns the lowest sample and at fraction 1 the highest, so one function, `quantile`, serves all four columns. The neighbour above has to be clamped to the last index, because at fraction 1 there is no sample beyond it.

`quantile` could also yield the median, since fraction 0.5 of the same four values gives 4. I am leaving `median` alone, though. Other figures in the program depend on it, and the task concerns what is shown beside the medians, not how they are computed. The new function takes values that are already sorted, so a row sorts its copy once instead of four times, and the samples themselves keep their order.

A row can be empty. If a program cannot be started, `wall` may hold nothing, and the count minus one would then wrap around in an unsigned type. `printSpreadRow` must therefore not call `quantile` on an empty vector. It prints "-" in the four time columns instead, the same mark the program uses for a figure it does not have. The runs column shows 0 in that case, which makes the reason clear.

The runs column matters for another reason. The number of large-drawing runs comes from `largeDrawingRuns`, which is probably small because each of those runs is slow. With three samples, the lower quartile sits at position 0.5, halfway between the lowest and the middle one, so it is a weak statement. Printing the count beside the quartiles lets the reader give them the weight they deserve. The count is that of timed runs, so it comes from the size of `wall` and not from the number requested.

Units should match what the reader already sees in the medians. The script row is divided by `scriptLines * 1e3` and shown in microseconds, and I will use the same divisor for its spread. The two short processes stay in milliseconds. The drawings read best in seconds with three decimals. The existing `formatted` helper already takes a format and a value, so each spread row can pass its own format, and the cells are then padded to a common width. That avoids one row function per unit.

For the command line, I want the option to be opt-in, because the present output may be compared by eye or by a script. Accepting it only as the last argument keeps the parsing small. If the last argument is `--spread` and at least one argument comes before it, the program notes this and lowers `argc` by one. The existing check on 2 or 3 arguments then applies unchanged. A call with HOSTSIM, 50 and `--spread` starts with `argc` at 4, which today gets the usage message, and will now pass as 3. With the option before RUNS, the count stays at 4 and the usage message appears, now naming the option.

One call does change its meaning. HOSTSIM followed directly by `--spread` has an `argc` of 3 today, so it is accepted and the word is probably taken for a RUNS value. Nobody can rely on that usefully. A call with `--spread` as the sole argument is still treated as the path of hostsim, because the option is recognised only when something precedes it.

Each spread table follows the rows of the measurement it belongs to and comes before the goals table, so the reader meets the scatter before the judgement. The goals and the exit status do not take the spread into account, since it is there for a person to weigh. A check should pin down the four quantiles of 1, 3, 5 and 7, the same for a single sample, where all four columns must agree, and the row of dashes for no samples. It should also confirm that a call without `--spread` prints neither of the new tables.

@@ -1,6 +1,9 @@
 // bench/hostStart.cpp - hostsim as a whole program: start to exit against bc, and a long script.
 //
-// Usage: hostStartBench HOSTSIM [RUNS]
+// Usage: hostStartBench HOSTSIM [RUNS] [--spread]
+// --spread, which must come last, adds after the medians of the whole processes and of the large
+// drawings a table of the same runs' lowest, quartile and highest clock times.
+//
 // Times `hostsim -e 1+2` and `bc -l` reading "1+2" as whole processes, RUNS times each (200 by
 // default), taking turns, and compares their medians; then a script of 10,000 (cal "...") lines,
 // whole runs, per line; then hostsim opening the suite's large drawings (largeDrawings.h), with
@@ -137,6 +140,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given fraction of the way up values already sorted, in proportion
+// between its two neighbours: 0 gives the lowest, 1 the highest, and 0.25 of {1,3,5,7} gives 2.5.
+// There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * last;
+    const std::size_t below = static_cast<std::size_t>(position);
+    // At the highest value there is no neighbour above, so it stands in for its own.
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
 struct Samples {
     std::vector<double> wall, cpu;
     double peakMb = -1;  // the largest of the runs'
@@ -196,6 +211,31 @@
     return text;
 }
 
+// The head of a --spread table; printSpreadRow's columns have the same widths.
+void printSpreadHead() {
+    std::printf("\n| %-38s | %6s | %12s | %12s | %12s | %12s |\n", "Clock time, spread of the runs",
+                "runs", "lowest", "1st quartile", "3rd quartile", "highest");
+    std::printf(
+        "|----------------------------------------|--------|--------------|--------------|"
+        "--------------|--------------|\n");
+}
+
+// The divisor turns nanoseconds into the unit that format names, as in printRow. Only runs that
+// were timed are counted; with none, the times show "-".
+void printSpreadRow(const char* label, const Samples& samples, double divisor,
+                    const char* format) {
+    // Sorted once here, in a copy, for all four columns.
+    std::vector<double> sorted = samples.wall;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("| %-38s | %6zu |", label, sorted.size());
+    for (double fraction : {0.0, 0.25, 0.75, 1.0}) {
+        const std::string cell =
+            sorted.empty() ? "-" : formatted(format, quantile(sorted, fraction) / divisor);
+        std::printf(" %12s |", cell.c_str());
+    }
+    std::printf("\n");
+}
+
 // hostsim opening a large drawing and leaving, largeDrawingRuns times.
 Samples openLargeDrawing(const std::string& hostsim, const std::string& path,
                          const std::string& text, const std::string& output) {
@@ -222,8 +262,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --spread counts only as the last argument and after HOSTSIM; once noted it is dropped, so
+    // the other arguments are counted as they are without it.
+    const bool showSpread = argc > 2 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    if (showSpread) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: hostStartBench HOSTSIM [RUNS]\n");
+        std::fprintf(stderr, "usage: hostStartBench HOSTSIM [RUNS] [--spread]\n");
         return 2;
     }
     const std::string hostsim = argv[1];
@@ -257,6 +301,12 @@
     printRow("hostsim -e 1+2", host, 1e6, "ms");
     printRow("bc -l, 1+2 on standard input", bc, 1e6, "ms");
     printRow("10,000-line script, per line", lines, scriptLines * 1e3, "us");
+    if (showSpread) {
+        printSpreadHead();
+        printSpreadRow("hostsim -e 1+2", host, 1e6, "%.2f ms");
+        printSpreadRow("bc -l, 1+2 on standard input", bc, 1e6, "%.2f ms");
+        printSpreadRow("10,000-line script, per line", lines, scriptLines * 1e3, "%.2f us");
+    }
     std::printf(
         "\n| Goal                                   |     measured |        limit |        |\n");
     std::printf(
@@ -284,6 +334,11 @@
         "\n");
     printLargeDrawingRow("1,000,000 objects (64 MB)", mixed);
     printLargeDrawingRow("300,000 concentric circles (14 MB)", rings);
+    if (showSpread) {
+        printSpreadHead();
+        printSpreadRow("1,000,000 objects (64 MB)", mixed, 1e9, "%.3f s");
+        printSpreadRow("300,000 concentric circles (14 MB)", rings, 1e9, "%.3f s");
+    }
     std::printf(
         "\n| Goal                                   |     measured |        limit |        |\n");
     std::printf(
